When a rendered idle scene frame disagrees with the model, the test reports only the size of the worst difference, and a failed repeat of the fixed ground prints only the beginnings of two long byte vectors. Neither tells where the picture is wrong. Both comparisons should name the worst pixel, its channel and its two values, and say how large an area is off and where it starts. Frames of different sizes should fail with both byte counts. Keep the present tolerances: 2 against the model, exact for the repeated ground. Cover the failure text with a test.

`worstDifference` goes through two frames byte by byte and returns one integer, the largest absolute difference. It knows the index of the byte that produced this maximum, but it drops it. `FramesMatchTheModel` then checks the integer with `EXPECT_LE` against 2, so a failure prints that number, the limit, the clock and the camera. That says which input failed, but not whether a single edge pixel, one drawn rectangle or the whole ground is wrong. Those cases call for quite different searches.

The repeat check in `GroundCornerAndCamera` has the same problem in another form. It compares two `Frame` vectors with `EXPECT_EQ`, and each holds 128 * 128 * 4 = 65536 bytes. GoogleTest shortens long containers when it prints them and shows the first 32 elements, which here are the first eight pixels of the top row. If the second render differs at pixel 100, 60, both printed beginnings are identical, and the message gives no hint.

I want one comparison that serves both tests, so I replace `worstDifference` with `framesMatch`, which returns a `::testing::AssertionResult`. That type carries a verdict and a text, and `EXPECT_TRUE` prints the text when the verdict is false. The alternative is to let `worstDifference` return a small struct with the byte index, but then each test would have to turn the index into a pixel and build its own message. The frame width has to become a parameter, because a `Frame` is a flat vector and the index alone does not give a row and a column.

The message has two parts. The first names the pixel with the largest difference, its channel as a letter of RGBA, and the two values; if several bytes tie, the first one wins, because only a strictly larger difference replaces it. The second part gives the span of the pixels that are off by more than the tolerance, as width x height from its top left corner. I think the span is worth the few extra lines, because a small one suggests a single misplaced rectangle, while one as large as the frame suggests the ground or the camera.

Take two frames 8 pixels wide and 4 high, filled with 100, where the green of pixel 3, 2 is 110 and the blue of pixel 5, 3 is 97. Today `worstDifference` returns 10, and the failure says only that 10 is not within 2. With `framesMatch` and a tolerance of 2 the text is "G of pixel 3, 2 is 110, not 100; pixels off by more than 2 span 3 x 2 from 3, 2". The blue byte is off by 3, so it counts towards the span although it is not the worst. With a tolerance of 10 the same frames match, since a difference equal to the tolerance is allowed, just as `EXPECT_LE` allows it now.

Sizes need care. `worstDifference` stops at the shorter frame and leaves the size check to its callers, which is why the model test has an `ASSERT_EQ` in front of it. `framesMatch` checks the sizes itself and fails with both byte counts before it reads a pixel, so that precondition goes away and the comment about it with it. One consequence is visible: a size mismatch no longer aborts the model test, so the loop goes on to its remaining inputs, as it already does after a pixel mismatch.

No check becomes weaker. The model comparison keeps its limit of 2 and its clock and camera text. The repeated ground uses a tolerance of 0, and together with the size check that accepts exactly the frames that `==` accepts.

The new text appears only when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. A small test without a device should therefore pin the 8 x 4 example: the match at tolerance 10, the full message at tolerance 2, and the message for a frame that is one row short. I also include `<algorithm>`, because the new function relies on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // Python oracle), the camera's drift and steering, and the fixed ground.
 #include "assets/idle_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -100,12 +101,45 @@
     IdleScene scene;
 };
 
-// Compares only the length the two frames share, so callers must check that the sizes agree first.
-int worstDifference(const Frame& a, const Frame& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// Whether two frames w pixels wide have the same size and differ by no more than the tolerance in
+// any byte. A failure names the first pixel with the largest difference and the span of all pixels
+// past the tolerance, which tells one misplaced rectangle from a ground that is off as a whole.
+::testing::AssertionResult framesMatch(const Frame& got, const Frame& want, int w, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes, not " << want.size();
+    int worst = 0, left = w, top = 0, right = 0, bottom = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+        if (off <= tolerance) continue;
+        const int x = int(i / 4 % w), y = int(i / 4 / w);
+        if (right == 0) top = y; // rows come in order, so the first hit is the highest
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RGBA"[at % 4] << " of pixel " << at / 4 % w << ", " << at / 4 / w << " is "
+           << int(got[at]) << ", not " << int(want[at]) << "; pixels off by more than " << tolerance
+           << " span " << right - left << " x " << bottom - top << " from " << left << ", " << top;
+}
+
+TEST(IdleFrames, MismatchNamesPixelAndSpan) {
+    const Frame want(8 * 4 * 4, 100);
+    Frame got = want;
+    got[(2 * 8 + 3) * 4 + 1] = 110;
+    got[(3 * 8 + 5) * 4 + 2] = 97;
+    EXPECT_TRUE(framesMatch(got, want, 8, 10));
+    EXPECT_STREQ(framesMatch(got, want, 8, 2).message(),
+                 "G of pixel 3, 2 is 110, not 100; pixels off by more than 2 span 3 x 2 from 3, 2");
+    got.resize(8 * 3 * 4);
+    EXPECT_STREQ(framesMatch(got, want, 8, 10).message(), "the frame has 96 bytes, not 128");
 }
 
 TEST_F(Idle, FramesMatchTheModel) {
@@ -121,8 +155,7 @@
         scene.camX = r.camX;
         scene.camY = r.camY;
         const Frame got = render(r.w, r.h), want = model(scene, r.w, r.h);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_LE(worstDifference(got, want), 2)
+        EXPECT_TRUE(framesMatch(got, want, r.w, 2))
             << "clock " << r.clock << " at " << r.camX << ", " << r.camY;
     }
 }
@@ -134,7 +167,7 @@
     const Frame atlas = IdleScene::atlasPixels();
     const int kind = kr::render::idleGroundKind(2047, 2047);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(f[ch], atlas[std::size_t(32 * kind) * 4 + ch]);
-    EXPECT_EQ(render(128, 128), f); // the same ground every time
+    EXPECT_TRUE(framesMatch(render(128, 128), f, 128, 0)); // the same ground every time
 
     // At clock 10 the drift must put the camera on this point around 2048, with reaches of 5 and 3
     // cells.
